Several shadows in the garden and front door photos do not fit what throws them. In the garden, the tree's shade lies on the sunward left of its trunk, although the fence is lit from the left. The fence's shadow on the ground is buried under the flowerbed, and only its blur can show, on the feet of the pickets. At the front door, the canopy's shadow is narrower than the canopy. The tree and fence shadows should fall to the right, with the fence's visible on the soil, and the canopy's shadow should span its full width, so the light looks believable.

The garden has one clear light direction, and the fence states it. Its pickets are commented as lit from the left and shaded on the right, and their shadows on the hedge are the picket shapes translated by (7, 3), which is to the right and down. Any other shadow in that picture has to agree with this, and two of them do not.

The first is the tree's shade. It is an ellipse centred on (600, 520) with half-axes 210 and 40, so it covers x = 390 to 810. The trunk's foot stands at x = 676 to 712 on row 530, with its middle at 694. The centre of the shade is therefore 94 pixels to the left of the trunk, on the side the sun comes from.

The second is the fence's shadow on the ground. GardenPhoto paints it as a blurred band 14 rows high from kFenceFoot, which is rows 354 to 368, and calls Flowerbed straight afterwards. Flowerbed fills its soil with opaque colours, in a gradient that starts at kFenceFoot and runs to row 420. The soil therefore hides the band itself. What can survive is the part the blur of 6 spreads upwards, and that lands on the pickets and not on the ground.

The third is in the other photo but is the same kind of fault. The canopy is filled from x = 252 with a width of 306, so it ends at 558. Its shadow starts at 286 with a width of 236 and ends at 522. That leaves 34 pixels on the left and 36 on the right where the canopy overhangs the wall and throws no shadow at all.

For the fence, the obvious small fix is to move the existing band after the Flowerbed call. I reject that because the plants are painted inside Flowerbed, so the band would then lie across leaves and blooms as a grey veil, and its blur would still climb the pickets. The shadow belongs between the soil and the plants, which means Flowerbed has to draw it right after filling the soil and before the kerb.

Once it lies on visible soil, a plain band is no longer good enough either, because a picket fence in sunlight throws a shadow of bars. I project the real outline instead. OnGround takes a point of the fence, measures its height above kFenceFoot, and moves it 0.3 pixels to the right and 0.25 rows towards the viewer for each row of height. FenceShadow runs the pickets and both rails through it.

One picket shows the numbers. The picket at x = 48 has its tip at (57, 257), which is 97 rows above row 354. Today its ground shadow is just part of the hidden band. With the projection the tip lands at about (86, 376), the left shoulder at (48, 270) lands at about (73, 373), and the foot stays at x = 48. The bar leans to the right, as the shadow on the hedge does.

The vertical position needs some care at both ends. The soil covers the lowest two rows of the pickets, so a shadow starting on row 354 would leave a thin lit strip below the fence, and I start it on row 352 instead. At the other end the tips reach row 376, while the bed is never shallower than row 382, so the shadow stays on the soil without any clipping, even allowing for half of the 5-pixel kerb.

The horizontal ends matter too. A tip moves about 29 pixels to the right, so starting with the picket at x = -6 would leave out the tip of the one before it, at x = -33, which lands at about x = 5. FenceShadow therefore begins one picket earlier and extends the rails 40 pixels past the left side. On the right the lean carries the shapes beyond the picture anyway.

The shadow colour is translucent, so drawing pickets and rails one by one would darken every crossing twice. I collect them in a single path with Qt::WindingFill and fill it once. The default odd-even rule would do the opposite and leave the crossings unshaded. All the outlines run the same way round, so the winding rule cannot cancel them. The fill fades from alpha 150 at the fence to 60 at the tips, which stands in for the blur and cannot spread onto the pickets.

Projecting the fence means that two functions now need its spacing and its rails. Today the step of 27, the start at -6 and the rail rows 284 and 328 are literals inside Fence. If FenceShadow repeated them, moving a rail would silently detach the shadow from it. I give them names next to Picket and let both functions use them. Fence still draws the same shapes with the same values, so its own output does not change.

For the tree I keep the half-axes, the colour and the blur, and move only the centre, to (788, 540). That is 94 pixels to the right of the trunk's middle, the mirror of today's offset, and slightly nearer to the viewer because the fence's shadow also runs that way. The ellipse then covers x = 578 to 998 and rows 500 to 580, so the trunk's foot on row 530 still stands inside it. The shade runs out at the right side of the 800-pixel picture, which is natural for a tree that close to the edge. For the canopy, one rectangle now gives both the stone and its shadow, so the shadow spans 252 to 558 and still fades over rows 106 to 130.

Randomness is the thing I most want to leave alone, because the plants take their values from a seeded generator in drawing order. FenceShadow has no Rng and draws nothing from one, so the plants keep their places and colours. It uses fillPath, which ignores the pen, and it changes no painter state that the kerb or the plants depend on. GardenPhoto and FrontDoorPhoto keep their signatures and their 800 x 600 size, but their pixels change, so the committed pictures have to be generated again.

A test can pin this down without comparing whole images. In the garden, the lawn to the right of the trunk around row 540 should be darker than the same row well to the left of it, at x = 450 for instance, with some averaging to absorb the blades. On the front door, the wall just below row 106 should be darkened at x = 540 as it is at x = 500. The soil is harder to sample because plants cover much of it, so I would check the fence's shadow by eye, looking for bars that lean to the right between the plants and for pickets that are no longer dimmed at the foot.

@@ -68,8 +68,13 @@
   });
 }
 
-// A picket is 18 wide with its shoulders at row 270 and its tip at 257. Fence sets one every 27
-// pixels, which leaves gaps of 9 where the rails and the hedge show through.
+// Where the pickets and the two rails stand. Fence and FenceShadow both build on these, so the
+// shadow on the ground cannot drift away from the fence that throws it.
+constexpr double kFirstPicket = -6, kPicketStep = 27;
+const QRectF kRails[] = {{0, 284, kW, 9}, {0, 328, kW, 9}};
+
+// A picket is 18 wide with its shoulders at row 270 and its tip at 257. With one every kPicketStep
+// pixels, gaps of 9 are left where the rails and the hedge show through.
 QPolygonF Picket(double x) {
   return QPolygonF{{x, kFenceFoot}, {x, 270}, {x + 9, 257}, {x + 18, 270}, {x + 18, kFenceFoot}};
 }
@@ -77,15 +82,15 @@
 void Fence(QImage &img) {
   SoftLayer(img, 3, [](QPainter &p) {  // their shadows on the hedge
     p.setBrush(QColor(0x10, 0x24, 0x12, 110));
-    for (double x = -6; x < kW; x += 27)
+    for (double x = kFirstPicket; x < kW; x += kPicketStep)
       p.drawPolygon(Picket(x).translated(7, 3));
   });
   QPainter p(&img);
   Smooth(p);
-  p.fillRect(QRectF(0, 284, kW, 9), QColor(0xb3, 0xa8, 0x96));
-  p.fillRect(QRectF(0, 328, kW, 9), QColor(0xb3, 0xa8, 0x96));
+  for (const QRectF &rail : kRails)
+    p.fillRect(rail, QColor(0xb3, 0xa8, 0x96));
   p.setPen(Qt::NoPen);
-  for (double x = -6; x < kW; x += 27) {  // lit from the left, shaded on the right
+  for (double x = kFirstPicket; x < kW; x += kPicketStep) {  // lit from the left, shaded on the right
     QLinearGradient g(x, 0, x + 18, 0);
     g.setColorAt(0, QColor(0xfa, 0xf6, 0xee));
     g.setColorAt(0.65, QColor(0xd8, 0xcc, 0xbb));
@@ -93,6 +98,39 @@
     p.setBrush(g);
     p.drawPolygon(Picket(x));
   }
+}
+
+// Where the shadow of a point of the fence meets the ground. The sun stands to the left, so the
+// shadow leans to the right as it runs towards the viewer. Heights count from kFenceFoot, row 354,
+// but the soil hides the lowest 2 rows of the pickets, so the shadow starts at row 352. The tips,
+// 97 rows up, land on row 376: still on the soil, whose lower edge is never above row 382.
+QPointF OnGround(QPointF at) {
+  const double height = kFenceFoot - at.y();
+  return QPointF(at.x() + 0.3 * height, kFenceFoot - 2 + 0.25 * height);
+}
+
+// The fence's shadow on the soil of the bed. Flowerbed calls this between the soil and the plants,
+// so it must not take any random values.
+void FenceShadow(QPainter &p) {
+  // One path for everything, filled once: drawn singly, the translucent pickets and rails would
+  // darken each other where they cross.
+  QPainterPath shadow;
+  shadow.setFillRule(Qt::WindingFill);
+  const auto add = [&shadow](QPolygonF outline) {
+    for (QPointF &at : outline)
+      at = OnGround(at);
+    shadow.addPolygon(outline);
+    shadow.closeSubpath();
+  };
+  // The tips move 29 pixels to the right, so a picket and some rail from beyond the left side
+  // reach into the picture as well.
+  for (double x = kFirstPicket - kPicketStep; x < kW; x += kPicketStep)
+    add(Picket(x));
+  for (const QRectF &rail : kRails)
+    add(QPolygonF(rail.adjusted(-40, 0, 0, 0)));
+  // Fades towards the tips instead of being blurred, which would spread it onto the pickets.
+  const QColor shade(0x10, 0x0a, 0x06);
+  p.fillPath(shadow, Vertical(kFenceFoot - 2, 377, WithAlpha(shade, 150), WithAlpha(shade, 60)));
 }
 
 void Lawn(QImage &img) {
@@ -175,6 +213,8 @@
     bed.lineTo(x, BedEdge(x));
   bed.closeSubpath();
   p.fillPath(bed, Vertical(kFenceFoot, 420, QColor(0x44, 0x2e, 0x20), QColor(0x6a, 0x48, 0x30)));
+  // On the bare soil: any earlier the soil would hide it, any later it would lie across the plants.
+  FenceShadow(p);
   QPainterPath edging(QPointF(0, BedEdge(0)));  // a stone kerb along the lawn
   for (double x = 10; x <= kW; x += 10)
     edging.lineTo(x, BedEdge(x));
@@ -200,7 +240,10 @@
 void GardenTree(QImage &img) {
   SoftLayer(img, 12, [](QPainter &p) {  // its shade on the lawn
     p.setBrush(QColor(0x14, 0x30, 0x10, 110));
-    p.drawEllipse(QPointF(600, 520), 210, 40);
+    // The sun stands to the left, so the shade lies to the right of the trunk and runs out of the
+    // picture there. Its left part still reaches under the trunk, whose foot is at x = 676 to 712
+    // on row 530.
+    p.drawEllipse(QPointF(788, 540), 210, 40);
   });
   QPainter p(&img);
   Smooth(p);
@@ -273,15 +316,18 @@
   for (double x = strip.left() + 2; x < strip.right(); x += 4)
     p.fillRect(QRectF(x, strip.top(), 1.5, strip.height()), QColor(0x60, 0x30, 0x10, 50));
   // The canopy's shadow on the wall, fading out over 24 rows. It starts at row 106, where the
-  // canopy painted at the end of this function stops.
-  p.fillRect(QRectF(286, 106, 236, 24), Vertical(106, 130, QColor(0, 0, 0, 110), QColor(0, 0, 0, 0)));
+  // canopy painted at the end of this function stops, and is as wide as the canopy, so it falls on
+  // the boards beside the rendered panel too.
+  const QRectF canopy(252, 92, 306, 14);
+  const QRectF shade(canopy.left(), canopy.bottom(), canopy.width(), 24);
+  p.fillRect(shade, Vertical(shade.top(), shade.bottom(), QColor(0, 0, 0, 110), QColor(0, 0, 0, 0)));
   QLinearGradient steel(424, 0, 434, 0);
   steel.setColorAt(0, QColor(0xe0, 0xe2, 0xe6));
   steel.setColorAt(1, QColor(0x6a, 0x6e, 0x76));
   p.setPen(Qt::NoPen);
   p.setBrush(steel);
   p.drawRoundedRect(QRectF(424, 250, 9, 130), 4, 4);
-  p.fillRect(QRectF(252, 92, 306, 14), Vertical(92, 106, QColor(0xb8, 0xb4, 0xac), QColor(0x8a, 0x86, 0x80)));
+  p.fillRect(canopy, Vertical(canopy.top(), canopy.bottom(), QColor(0xb8, 0xb4, 0xac), QColor(0x8a, 0x86, 0x80)));
 }
 
 void WallLamp(QImage &img) {
@@ -372,10 +418,7 @@
   Backdrop(img);
   Fence(img);
   Lawn(img);
-  SoftLayer(img, 6, [](QPainter &p) {  // the fence's shadow on the lawn
-    p.fillRect(QRectF(0, kFenceFoot, kW, 14), QColor(0x10, 0x30, 0x0c, 90));
-  });
-  Flowerbed(img);
+  Flowerbed(img);  // with the fence's shadow on its soil
   SteppingStones(img);
   GardenTree(img);
   {
